The tests for removing the region a point sees stop once the mesh is open. They compare the number of unlinked edges and look at the edge handed back, but they do not show that the remaining mesh can take the point. A wrong reference count, a broken link or a split outline could pass there. Extend the removal tests so that the hole is filled from the point and the result is checked as a closed, convex mesh, including after several insertions in a row. Also cover a point on two face planes, a different starting triangle, and removed triangles being forgotten as walk starts.

The removal test ends in a state that no caller of the hull would keep. After the region is gone, it compares the number of unlinked edges with c.horizonEdges, checks that horizon.triangle is not null, and checks that the link at horizon.index is 0. Those checks are right, but they describe an open mesh. In an insertion, removal is only the first half, and the second half depends on more than a count.

The count of unlinked edges says nothing about how those edges connect. Six unlinked edges could be one loop of six or two loops of three, and the comparison would accept both. It also says nothing about the reference counts of surviving vertices, or about twin links between survivors. Checks that come earlier in the loop probably cover the number of triangles and vertices left, but a count that drifts by one on a surviving corner would still go unnoticed until a later removal frees that corner too early or too late.

The most direct proof is to finish the insertion. If the point can be joined to the open edges and the result is a closed mesh, then the links, the reference counts and the outline were all usable. The shared helper hullMeshIsClosed already checks twin links in both directions, reference counts against actual use, zero normals and the Euler relation. It rejects an unset link, so it cannot be called on the open mesh, but it fits exactly once the hole is filled.

I could instead write a variant of that check which tolerates unset links. It would repeat most of the existing one, and it would still not show that the outline can be filled. Another choice is to call build or buildSolid and inspect the hull, but that mixes in grid mapping and seed search, so a failure would not point at removal. Filling the hole by hand keeps the test on this one operation and uses only addVertex, addTriangle, setPlane and bind.

The filling belongs in the fixture because two tests need it. closeHole first collects the unlinked edges by their start vertex, and it fails if two of them start at the same vertex. It then follows the edges from the horizon edge, each time looking up the edge that starts where the last one ends. It reports a failure if the chain breaks, or if edges are left over when the loop closes. All of that happens before anything is added, so a malformed outline gives a clear message and an unchanged mesh.

Orientation is the part to get right. A surviving edge runs from its start vertex to its end vertex, so the new triangle must run the other way along it. I therefore use end, start and apex as its corners, which makes edge 0 the twin of the surviving edge. Edge 2 then runs from the apex to the end vertex, and edge 1 of the next triangle in the loop runs from that same vertex to the apex. Binding edge 2 to the next edge 1, and the last triangle back to the first, closes the fan.

A closed mesh can still be dented, so I also check convexity. expectConvex evaluates planeValue for each triangle and vertex pair and expects at most 0. Equality has to be accepted, because a triangle's own corners lie on its plane and a cube face is made of coplanar triangles. The values here are small integers, and planeValue is documented as exact in double, so no tolerance is needed.

Take the existing point (1000, 1000, 1000), whose row expects 6 triangles, 7 vertices and 6 open edges. At the end of the loop body, the present lines find the 6 open edges, check the returned one and stop. With the new lines the point is added and six triangles are joined to it, so the mesh has 8 vertices and 12 triangles. With 18 edges that gives 8 - 18 + 12 = 2. If a surviving corner kept a reference to a removed triangle, the present end of the loop would not show it, while hullMeshIsClosed would report the mismatch.

The row for (200, 100, 50) shows why coplanar triangles matter. The point lies on the plane of the +y face, and that face is removed because the region test is >=. The row leaves 8 triangles, 8 vertices and 6 open edges, so filling gives 9 vertices and 14 triangles. Some of the new triangles lie in the +y plane again, which is fine because none of them is degenerate and no vertex is in front of that plane.

I add a harder version of this, the point (200, 100, 100). It is in front of +x and lies on both the +y and +z planes, so it is collinear with the corners (0, 100, 100) and (100, 100, 100). If either coplanar face survived, filling could produce a triangle of zero area along that line. With the >= test all three faces go, corner 7 goes with them, and the expected row is 6, 7 and 6. I also start the "above +z" removal from triangle 11 instead of 10, because the result must not depend on which triangle of the region is the seed.

A single removal from a fresh mesh cannot show whether removal works on triangles that an earlier insertion made. The second new test starts from the tetrahedron and inserts the other four cube corners, then (200, 100, 100), then (-50, 50, 50). It finds each seed by scanning for a positive planeValue and advances insertionStamp before each removal, since each triangle is visited once per value of that stamp.

The vertex counts in that sequence follow from the geometry. The first four points bring the count from 4 to 8 without freeing anything, since every cube corner stays extreme. The point (200, 100, 100) takes the place of (100, 100, 100), so the count stays at 8. The last point sees only the -x face and makes it 9. Checking closure and convexity after each step means the trace names the insertion that went wrong.

The optional walkStarts argument has the same need: what removal leaves must be safe for the next insertion. The header says removal forgets every removed triangle, and a pointer that stayed behind would lead a later seed walk into freed memory. The third new test remembers all the cube's triangles, asserts that the seed is held before the removal so that the check is not empty, and then expects each held pointer to be in the live list. I do not assert which cells are filled, because that depends on cellOf, which is a detail of the search.

The centre passed to init needs a little care, because centre4 holds four times the inner point and I have not confirmed which scale init expects. With (50, 50, 50) the question does not matter: read as the point itself it is the middle of the cube, and read as four times the point it is (12.5, 12.5, 12.5), which is still inside. The existing checks keep their values, and I describe the filling step in the comment at the top.

@@ -2,13 +2,16 @@
  * Exercises the hull's implementation record directly, without going through the public hull
  * class. Each test gets a fresh record from the fixture, fills its mesh by hand from integer grid
  * points and a triangle list, and then checks one operation on it: reset, copy, edge walking,
- * removal of the region a point sees, or sorting. Tests that go through several shapes reset the
- * same record between them, so they also depend on reset leaving nothing behind.
+ * removal of the region a point sees, or sorting. After a removal the fixture can join the point to
+ * the edges left open, as an insertion would, so that the mesh can be checked as a closed one again.
+ * Tests that go through several shapes reset the same record between them, so they also depend on
+ * reset leaving nothing behind.
  */
 #include "tests/geometry/HullTestUtil.h"
 
 #include "support/BaseTestContext.h"
 
+#include <map>
 #include <set>
 
 class HullImplTest : public BaseTestContext {
@@ -22,6 +25,55 @@
     void TearDown() override {
         hkgpConvexHullImpl::destroy(impl);
         BaseTestContext::TearDown();
+    }
+    // Joins the point to the unlinked edges, as an insertion does once the region the point sees is
+    // gone. Fails, with the mesh unchanged, unless those edges form a single loop through horizon.
+    ::testing::AssertionResult closeHole(const HullVertex& point, const HullEdge& horizon) {
+        std::map<const HullVertex*, HullEdge> open;
+        for (HullTriangle* t = impl->mesh.getFirstTriangle(); t; t = t->next)
+            for (int i = 0; i < 3; ++i)
+                if (t->links[i] == 0 && !open.emplace(t->vertices[i], HullEdge{t, i}).second)
+                    return ::testing::AssertionFailure() << "two unlinked edges start at one vertex";
+        std::vector<HullEdge> loop{horizon};
+        open.erase(horizon.startVertex());
+        while (loop.back().endVertex() != horizon.startVertex()) {
+            auto next = open.find(loop.back().endVertex());
+            if (next == open.end())
+                return ::testing::AssertionFailure() << "the unlinked edges do not join up";
+            loop.push_back(next->second);
+            open.erase(next);
+        }
+        if (!open.empty())
+            return ::testing::AssertionFailure() << open.size() << " unlinked edges outside the loop";
+
+        HullVertex* apex = impl->mesh.addVertex(point);
+        std::vector<HullTriangle*> fan;
+        for (const HullEdge& e : loop) {
+            // Runs against the surviving edge, so edge 0 is its twin. Edge 2 goes from the apex to the
+            // vertex where the next surviving edge starts, and edge 1 of the next triangle comes back.
+            HullTriangle from{};
+            from.vertices[0] = e.endVertex();
+            from.vertices[1] = e.startVertex();
+            from.vertices[2] = apex;
+            for (HullVertex* v : from.vertices)
+                v->refCount++;
+            from.planeIndex = -1;
+            from.index = -1;
+            HullTriangle* t = impl->mesh.addTriangle(from);
+            hkgpConvexHullImpl::setPlane(t);
+            hkgpConvexHullImpl::bind(t, 0, e.triangle, e.index);
+            if (!fan.empty())
+                hkgpConvexHullImpl::bind(fan.back(), 2, t, 1);
+            fan.push_back(t);
+        }
+        hkgpConvexHullImpl::bind(fan.back(), 2, fan.front(), 1);
+        return ::testing::AssertionSuccess();
+    }
+    // No vertex is in front of a triangle. Zero is allowed: faces may consist of coplanar triangles.
+    void expectConvex() const {
+        for (const HullTriangle* t = impl->mesh.getFirstTriangle(); t; t = t->next)
+            for (const HullVertex* v = impl->mesh.getFirstVertex(); v; v = v->next)
+                EXPECT_LE(hkgpConvexHullImpl::planeValue(t, v), 0.0);
     }
     hkgpConvexHullImpl* impl = nullptr;
 };
@@ -175,6 +227,9 @@
         {"beyond corner 7 frees it", {1000, 1000, 1000}, 2, 6, 7, 6},
         // On the +y plane: removed too, since the region test is >=.
         {"beyond +x, on +y", {200, 100, 50}, 2, 8, 8, 6},
+        // In line with corners 6 and 7: both coplanar faces have to go, and corner 7 with them.
+        {"beyond +x, on +y and +z", {200, 100, 100}, 2, 6, 7, 6},
+        {"above +z, from its other triangle", {50, 50, 200}, 11, 10, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +259,64 @@
         ASSERT_NE(horizon.triangle, nullptr);
         // The edge handed back must itself be one of the opened ones, with its link cleared.
         EXPECT_EQ(horizon.triangle->links[horizon.index], 0u);
-    }
+        // What is left must take the point: one new triangle on each open edge closes the mesh again.
+        ASSERT_TRUE(closeHole(p, horizon));
+        EXPECT_EQ(impl->mesh.getNumVertices(), c.verticesLeft + 1);
+        EXPECT_EQ(impl->mesh.getNumTriangles(), c.trianglesLeft + c.horizonEdges);
+        EXPECT_TRUE(hullMeshIsClosed(*impl));
+        expectConvex();
+    }
+}
+
+TEST_F(HullImplTest, InsertingPointsInARowKeepsTheMeshClosedAndConvex) {
+    struct Step {
+        GridPoint point;
+        int vertices; // once the point is in
+    };
+    // The other four corners of the cube, then a point that takes the place of the last of them, then
+    // one that sees only the -x face.
+    const Step steps[] = {{{100, 100, 0}, 5},   {{100, 0, 100}, 6},   {{0, 100, 100}, 7},
+                          {{100, 100, 100}, 8}, {{200, 100, 100}, 8}, {{-50, 50, 50}, 9}};
+    addHullMesh(*impl, kTetrahedronPoints, kTetrahedronTriangles);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.point.x << ", " << s.point.y << ", " << s.point.z);
+        const HullVertex p = makeHullVertex(s.point);
+        HullEdge seed{impl->mesh.getFirstTriangle(), 0};
+        while (seed.triangle && hkgpConvexHullImpl::planeValue(seed.triangle, &p) <= 0.0)
+            seed.triangle = seed.triangle->next;
+        ASSERT_NE(seed.triangle, nullptr);
+        impl->insertionStamp++;
+        HullEdge horizon;
+        impl->removeVisibleTriangles(&p, seed, horizon);
+        ASSERT_NE(horizon.triangle, nullptr);
+        ASSERT_TRUE(closeHole(p, horizon));
+        EXPECT_EQ(impl->mesh.getNumVertices(), s.vertices);
+        EXPECT_TRUE(hullMeshIsClosed(*impl));
+        expectConvex();
+    }
+}
+
+TEST_F(HullImplTest, RemovedTrianglesAreForgottenAsWalkStarts) {
+    addHullMesh(*impl, cubeGridPoints(100), kCubeTriangles);
+    hkgpConvexHullImpl::WalkStarts walkStarts;
+    const hkInt64 centre[3] = {50, 50, 50};
+    ASSERT_TRUE(walkStarts.init(centre));
+    for (HullTriangle* t = impl->mesh.getFirstTriangle(); t; t = t->next)
+        walkStarts.remember(t);
+    HullTriangle* seed = impl->mesh.getFirstTriangle();
+    // Otherwise there might be nothing to forget.
+    ASSERT_EQ(std::count(walkStarts.cells.begin(), walkStarts.cells.end(), seed), 1);
+
+    const HullVertex p = makeHullVertex({1000, 1000, 1000});
+    impl->insertionStamp++;
+    HullEdge horizon;
+    impl->removeVisibleTriangles(&p, HullEdge{seed, 0}, horizon, &walkStarts);
+    ASSERT_EQ(impl->mesh.getNumTriangles(), 6);
+    std::set<const HullTriangle*> live;
+    for (const HullTriangle* t = impl->mesh.getFirstTriangle(); t; t = t->next)
+        live.insert(t);
+    for (const HullTriangle* t : walkStarts.cells)
+        EXPECT_TRUE(!t || live.count(t)) << "a removed triangle is still held";
 }
 
 TEST_F(HullImplTest, SortsOrderByTheirKeys) {
